When a row of the demo themes or places table has the wrong number of columns, building the demo theme source fails with only "themes table: bad line" or "places table: bad line". Whoever edits these tables by hand must then search them for the slip. The error should also say which row it is, what it starts with, and how many columns it has and should have.

DemoThemeSource goes through both embedded tables with TableRows and checks the width of every row, 6 cells for the themes table and 10 for the places table. The check itself is right, but the text it leaves in error is a fixed string per table. At that moment the code holds the row in r and knows the width it wants, yet it passes on none of this. The tables are tab-separated text that people edit by hand, and a lost or doubled tab is hard to spot by eye, so the message withholds the one thing the editor needs.

I put the width check and its message into one small helper, CheckColumns, in the anonymous namespace, and call it from both loops. Extending the two string assignments in place would also work, but the text now has several parts, and two copies of it would soon drift apart. The helper returns a bool, so each loop keeps its own way of giving up: the themes loop returns an empty source and addPlaces returns false. The new text still begins with the present one, so anything that looks for "themes table: bad line" or "places table: bad line" at the start of the error still finds it.

TableRows leaves out the header line and blank lines, so the number I can give counts data rows from 1 and is not a line number of the table file. That is why I also quote the first cell, which can be searched for directly: it is the code in the themes table and the name in the places table. The counter in addPlaces lives inside the lambda, so it starts again on each pass, and it goes up at the top of the loop, before the continue that skips places of the other pass. Otherwise the number would count only the places taken. The error pointer may be null, because callers do call DemoThemeSource without one, so the helper builds the text only when there is somewhere to put it.

Take a places table whose third data row begins with 마루로공원 and has lost a tab, so that it splits into 9 cells. Today the error is "places table: bad line". With the helper it is "places table: bad line: row 3 ("마루로공원") has 9 columns, not 10". A themes row 4 that begins with 201 and has a tab too many gives "themes table: bad line: row 4 ("201") has 7 columns, not 6", where today it gives only "themes table: bad line".

Rows of the right width take the same path as before, so the source built from good tables is unchanged. A test can pin down that DemoThemeSource on the embedded tables leaves error empty and returns points. The failing texts cannot be reached from a test while the embedded tables are well formed, so I would check them by breaking one row of each table locally.

@@ -68,6 +68,21 @@
     std::string text(CutCp949(cp949, n - 1));
     text.resize(n, '\0');
     w.Bytes(text.data(), n);
+}
+
+// Checks the width of one row of a demo table. For a row of another width error tells which one it
+// is, e.g. places table: bad line: row 3 ("name") has 9 columns, not 10. Rows count from 1 without
+// the header line and the blank lines, which TableRows leaves out; the first cell helps to find
+// the row in the table file.
+bool CheckColumns(const char* table, size_t row, const std::vector<std::string>& cells, size_t columns,
+                  std::string* error) {
+    if (cells.size() == columns) return true;
+    if (error) {
+        *error = std::string(table) + " table: bad line: row " + std::to_string(row);
+        if (!cells.empty()) *error += " (\"" + cells.front() + "\")";
+        *error += " has " + std::to_string(cells.size()) + " columns, not " + std::to_string(columns);
+    }
+    return false;
 }
 
 // Degrees, minutes and seconds of a coordinate.
@@ -399,11 +414,9 @@
     std::map<std::string, std::pair<uint8_t, uint8_t>> wordCate;  // word -> (category byte, flag byte)
     // The columns are code, name, test number, test value, theme word ("-" for none) and entry.
     // Any row of another width fails the whole source.
+    size_t themeRow = 0;
     for (const auto& r : TableRows(kThemesTable)) {
-        if (r.size() != 6) {
-            if (error) *error = "themes table: bad line";
-            return {};
-        }
+        if (!CheckColumns("themes", ++themeRow, r, 6, error)) return {};
         ThemeCateSource c;
         c.code = static_cast<uint32_t>(std::stoul(r[0]));
         c.nameUtf8 = r[1];
@@ -426,11 +439,10 @@
     // Keys run on from 5001 through the first places, the groups, the hidden entry and the
     // remaining places, so every point gets a distinct key.
     const auto addPlaces = [&](bool firstTwo) {
+        // Counts every row, also those the other pass takes.
+        size_t placeRow = 0;
         for (const auto& r : TableRows(kPlacesTable)) {
-            if (r.size() != 10) {
-                if (error) *error = "places table: bad line";
-                return false;
-            }
+            if (!CheckColumns("places", ++placeRow, r, 10, error)) return false;
             const auto it = wordCate.find(r[9]);
             // Places whose word has no theme are skipped. firstTwo picks flag bits 1 and 2 on the
             // first pass and all others on the second.
